When I enter a trading day, the dialog gives no sign that the day list already holds a day on the same date for the same account, so it is easy to store a day twice. Please have the dialog say so under the account field as soon as date and account point at such a day, with its description if it has one. The calendar popup should also mark the dates already listed for the chosen account. The day being edited must not count against itself. Saving a second day stays allowed, with no extra question. Only days currently in the list need checking.

The dialog collects a date, a description and an account, and it never compares them with the days that already exist. The controls are built in the constructor, `FormActivate` fills them, and the only signals connected are the two button clicks. So while the user changes the date or the account, no code of the dialog runs at all. The user can set up a second day for a date and account that are already taken and learns nothing from the dialog about it.

The data for a warning is at hand. `dm_.qryDays` keeps its rows in memory, and `valueAt` reads any of them by position without moving the current row. That matters here, because the current row is the one being appended or edited. By the rules of `DataSet`, a move away from it would post or cancel the pending change, so stepping through the list with `first` and `next` is out of the question.

The alternative is to ask the database for every day on that date. I decide against it. The dialog works on `qryDays` alone, and an SQL statement here would need the table name and would duplicate knowledge that probably belongs to the journal code. The price is that the check covers only the days the list currently holds. With the list on one month, a date in another month gets no notice. The wording "already listed" says exactly that much.

For the date of a listed row I read `DayNo`, `MonthNo` and `YearNo` rather than the `Date` column. `asDate` converts only the current row, and how `valueAt` delivers a date column is something I would have to check. The three numbers are what `setDayDate` maintains for every day written through the dialog, and they convert with a plain `toInt`. If one of the needed columns is absent from the statement, the lookup returns nothing, and the dialog behaves as it does today.

The row in the dialog must not be reported against itself. I skip it by its `IdNoDays` rather than by its position. An existing day has its own id, so it is left out wherever it stands in the list. An appended row most likely still reads as id 0, which no stored day should have, so every stored day is compared. An exclusion by `recNo` would depend on where the position stands while a row is being inserted, and I would rather not rest on that.

The account comes from `selectedEntry`, because that is what Save uses. The box is editable, and its index alone can be out of step with its text. While the text is "Mai" and the entry is "Main", the result is -1. Then no account is chosen, and both the notice and the calendar marks are cleared. Two accounts may also share a name, in which case choosing the other one changes the index but not the text. For that reason I listen to `currentIndexChanged` as well as `currentTextChanged`. An ordinary choice then runs the refresh twice, which is harmless.

Take an account "Main" with id 3 and a list that holds a day on 12 March 2024 for it with the description "Morning". The user opens a new day, sets the same date and chooses "Main". Under the present lines nothing appears, and Save goes on to write the second day. Under the new lines the dialog shows "Already listed for this account: Morning" as soon as both fields match, and 12 March is bold and underlined in the calendar popup. Moving the date to 13 March empties the notice, provided no day is listed there.

Now take the same day opened for editing. Its own row is in the list, but its `IdNoDays` equals that of the current row, so it is skipped and the notice stays empty. If the list holds two other days on that date for the account, the text is "2 days on this date are already listed for this account." A single match without a description gives "A day on this date is already listed for this account."

The notice is advice, not a rule. Two sessions on one date may be intended, so `btnSaveClick` keeps its code and asks nothing. A question box at that point would also interrupt callers that invoke `btnSaveClick` directly, and the tests do exactly that. A line in the dialog has the further advantage of appearing before the user has typed a description for nothing.

The layout needs some care. A description may be 100 characters long, and a label that grew with it would widen a dialog that takes its size from its contents. I give the label a fixed size: the 420 pixels that `editDescription` has as its minimum width, and one line of text in height. Longer text is elided on the right. The dialog becomes one row taller, but it does not jump when the notice comes and goes. The label uses `Qt::PlainText`, so a description containing angle brackets is shown as written.

The calendar marks depend on the account but not on the chosen date. A change of date therefore only updates the notice, while a change of account updates both. Before new marks are set, `setDateTextFormat` with an invalid date clears the old ones, so the dates of the previous account do not linger. Bold and underline leave the colours of the calendar alone.

`FormActivate` changes the date and refills the account box entry by entry, and with the new connections some of these steps would trigger a refresh on a half-filled dialog. I block the signals of both controls with `QSignalBlocker` during the fill and refresh once at the end. The explicit refresh also covers a dialog that is reopened with the same date, for which `dateChanged` would not fire. Any other listener to these two controls would miss the signals of the fill, but I know of none.

The class keeps its declared interface. The helpers live in an unnamed namespace, and the label is found through its object name `lbDayNotice`, so no member is added. The slots run inside `bm::guard` like the button handlers, because a failing read must not throw through the event loop. The final refresh sits within the guard that `FormActivate` already has, so a failure there is shown once.

A test should open a new day on a date and account that are listed and check the text of the label. It should then change the date, and separately the account, and expect the label to be empty. Further cases are an existing day that does not report itself, the plural text, and `dateTextFormat` of the calendar before and after a change of account. Saving despite the notice should still store the day and leave the scripted messages empty.

@@ -5,12 +5,20 @@
  * Save writes the three fields back, posts the row and has the host show the saved day. Cancel,
  * the close box and Escape discard the row's unposted changes, and every path closes through
  * finish.
+ * While the dialog is open, a notice under the account tells when the day list already holds another
+ * day on the chosen date for the chosen account, and the calendar popup marks the dates of such
+ * days. Days outside the list are not looked for, and the notice never prevents saving.
  */
 #include "entry/ui/p_newtradeday.h"
 
+#include <QCalendarWidget>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "journal/day_writer.h"
@@ -20,6 +28,66 @@
 #include "store/p_dbmodule.h"
 #include "widgets/guard.h"
 #include "widgets/journal_host.h"
+
+namespace {
+
+using ListedDays = QMultiMap<QDate, QString>;  // date -> description
+
+// The other days the day list holds for the account of this entry; none without an entry. Rows are
+// read by position, as a move would post or cancel the row the dialog is working on.
+ListedDays listedDays(const TfrNewTradeDay& dlg, const bm::DataSet& days, int entry) {
+    ListedDays listed;
+    if (entry < 0 || !days.isActive()) return listed;
+    const int id = days.fieldIndex(QStringLiteral("IdNoDays"));
+    const int account = days.fieldIndex(QStringLiteral("IdNoAccount"));
+    const int day = days.fieldIndex(QStringLiteral("DayNo"));
+    const int month = days.fieldIndex(QStringLiteral("MonthNo"));
+    const int year = days.fieldIndex(QStringLiteral("YearNo"));
+    const int description = days.fieldIndex(QStringLiteral("Description"));
+    if (id < 0 || account < 0 || day < 0 || month < 0 || year < 0) return listed;
+
+    const int accountId = dlg.cbAccount->itemData(entry).toInt();
+    // The day in the dialog does not count against itself; a new one has no id yet.
+    const int ownId = days.hasCurrent() ? days.asInteger(QStringLiteral("IdNoDays")) : 0;
+    for (int pos = 0; pos < days.recordCount(); ++pos) {
+        if (days.valueAt(pos, id).toInt() == ownId) continue;
+        if (days.valueAt(pos, account).toInt() != accountId) continue;
+        const QDate date(days.valueAt(pos, year).toInt(), days.valueAt(pos, month).toInt(),
+                         days.valueAt(pos, day).toInt());
+        if (!date.isValid()) continue;
+        listed.insert(date, description < 0 ? QString() : bm::DataSet::textOf(days.valueAt(pos, description)));
+    }
+    return listed;
+}
+
+// The notice for the days found on one date; empty when there are none.
+QString noticeText(const QList<QString>& descriptions) {
+    if (descriptions.isEmpty()) return QString();
+    if (descriptions.size() > 1)
+        return QStringLiteral("%1 days on this date are already listed for this account.").arg(descriptions.size());
+    const QString text = descriptions.first().simplified();
+    if (text.isEmpty()) return QStringLiteral("A day on this date is already listed for this account.");
+    return QStringLiteral("Already listed for this account: %1").arg(text);
+}
+
+void showDayNotice(const TfrNewTradeDay& dlg, const ListedDays& listed) {
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("lbDayNotice"));
+    const QString text = noticeText(listed.values(dlg.dtpDate->date()));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth()));
+}
+
+void markListedDays(const TfrNewTradeDay& dlg, const ListedDays& listed) {
+    QCalendarWidget* calendar = dlg.dtpDate->calendarWidget();
+    // An invalid date clears every mark, so those of the account chosen before go.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    const QList<QDate> dates = listed.uniqueKeys();
+    for (const QDate& date : dates) calendar->setDateTextFormat(date, mark);
+}
+
+}  // namespace
 
 TfrNewTradeDay::TfrNewTradeDay(TdbModule& dm, bm::JournalHost& host, QWidget* parent)
     : QDialog(parent, bm::entry_ui::fixedDialogFlags()), dm_(dm), host_(host) {
@@ -39,6 +107,11 @@
     cbAccount->setObjectName(QStringLiteral("cbAccount"));
     cbAccount->setEditable(true);
     cbAccount->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes an account
+    auto* lbDayNotice = new QLabel(this);
+    lbDayNotice->setObjectName(QStringLiteral("lbDayNotice"));
+    lbDayNotice->setTextFormat(Qt::PlainText);  // a description is shown as it was typed
+    // A fixed size, so that the dialog does not jump when the notice comes and goes.
+    lbDayNotice->setFixedSize(editDescription->minimumWidth(), lbDayNotice->fontMetrics().lineSpacing() + 2);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -46,6 +119,7 @@
     form->addRow(QStringLiteral("Date"), dtpDate);
     form->addRow(QStringLiteral("Description"), editDescription);
     form->addRow(QStringLiteral("Account"), cbAccount);
+    form->addRow(QString(), lbDayNotice);
 
     btnSave = new QPushButton(QStringLiteral("Save"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -68,6 +142,21 @@
 
     connect(btnSave, &QPushButton::clicked, this, [this] { bm::guard([this] { btnSaveClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { bm::guard([this] { btnCancelClick(); }); });
+
+    // Another date needs only the notice again; another account needs the calendar marks as well.
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] {
+        bm::guard([this] { showDayNotice(*this, listedDays(*this, dm_.qryDays, selectedEntry())); });
+    });
+    const auto accountChanged = [this] {
+        bm::guard([this] {
+            const ListedDays listed = listedDays(*this, dm_.qryDays, selectedEntry());
+            showDayNotice(*this, listed);
+            markListedDays(*this, listed);
+        });
+    };
+    // Typing changes only the text; a change between accounts of the same name only the index.
+    connect(cbAccount, &QComboBox::currentTextChanged, this, accountChanged);
+    connect(cbAccount, qOverload<int>(&QComboBox::currentIndexChanged), this, accountChanged);
 }
 
 // Without a valid date the appended row keeps its own date, and FormActivate offers today when
@@ -99,6 +188,9 @@
 void TfrNewTradeDay::FormActivate() {
     bm::guard([this] {
         bm::DataSet& days = dm_.qryDays;
+        // The notice and the marks follow once at the end, not at every step of the filling.
+        const QSignalBlocker dateBlocker(dtpDate);
+        const QSignalBlocker accountBlocker(cbAccount);
         // With no active row the fields show today and an empty description.
         const bool row = days.isActive() && days.hasCurrent();
         QDate date = row ? days.asDate(QStringLiteral("Date")) : QDate();
@@ -124,6 +216,9 @@
             const int shown = cbAccount->findData(host_.selectedAccountId());
             if (shown >= 0) cbAccount->setCurrentIndex(shown);
         }
+        const ListedDays listed = listedDays(*this, days, selectedEntry());
+        showDayNotice(*this, listed);
+        markListedDays(*this, listed);
     });
     dtpDate->setFocus(Qt::OtherFocusReason);
 }
@@ -142,7 +237,8 @@
 }
 
 // The box is editable, so its index can stay on an entry while its text no longer matches; typing
-// "Mai" over "Main" gives no exact match and -1.
+// "Mai" over "Main" gives no exact match and -1. The notice asks here too, so it speaks of the
+// account that Save would store.
 int TfrNewTradeDay::selectedEntry() const {
     const QString text = cbAccount->currentText();
     const int i = cbAccount->currentIndex();
@@ -151,7 +247,8 @@
     return cbAccount->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
-// Nothing is written to the row until an entry is chosen.
+// Nothing is written to the row until an entry is chosen. A day that the notice calls already listed
+// is saved without a question: two days on one date can be intended.
 void TfrNewTradeDay::btnSaveClick() {
     const int entry = selectedEntry();
     if (entry < 0) {
